The realistic pin table cases cover a pin wanted by two modules only on the default 40-pin part. The check of the conflict's tool tip is tied to that package's pin 16, so the same conflict on a 28-pin part cannot be tested. A case also never states that it conflicts, so an accidental conflict quietly skips the settling check. Let each case say which pin, if any, is contested, and check that exactly that row shows as a conflict with the dialogs' reason. Cover the CCP2 and Timer1 oscillator clash on a 28-pin part too.

The loop over the cases in RealisticProjects asks FirstConflict whether a project conflicts, and both decisions that depend on a conflict follow from that answer. A conflicting project only gets ApplyPinClaims, while every other project must pass SettleProject without problems. After the row comparison, a conflicting project also has its tool tip checked, always at table.rows[15]. The comment there admits that index 15 is pin 16, the RC1 pin of the only conflicting case.

That leaves two weaknesses. The fixed index ties the tool-tip check to one package, so a second conflict case on another package would look at the wrong row. The other weakness is that the test takes the project's own word for whether it conflicts. If a case that is meant to be clean starts to conflict, the loop takes the ApplyPinClaims branch and the settling check does not run for it.

The expectation belongs in the case itself, next to the rows it expects. I add an optional conflictPin to Case, which holds the contested pin's number as the package counts it and defaults to nullopt. The clean cases then stay as they are written, because an aggregate may leave out a trailing member that has a default. I could instead derive the pin from the conflict's port and bit through the package data, but then the expected value would come from the same data the table is probably built from. A number written by hand in the case is an independent check, just like the numbers in the expected rows.

With the pin stated, the loop first compares FirstConflict(s).has_value() with c.conflictPin.has_value(), so a disagreement in either direction fails. The choice between applying claims and settling then follows conflictPin. Take a clean case in which someone also enables CCP2 and the Timer1 oscillator. Under the present lines FirstConflict is set, settling is skipped, and the tool-tip check on pin 16 is satisfied, so the case can pass if its expected rows do not mention RC1. Under the new lines true is compared with false and the case fails, and it is also sent through SettleProject, which has to come back empty.

The final check becomes a walk over every row of the table. A row must have the kind Conflict exactly when its number equals conflictPin, and the contested row's detail must contain the title from ConflictMessage. Comparing an int with an empty optional gives false, so in a clean case no row may be a conflict. This also covers rows that the expected list leaves out, so the comment on Case, which says such rows go unchecked, has to change with it. I guard the title check with the conflict itself, so a case that wrongly names a pin reports a failure instead of dereferencing an empty optional.

The new case uses the same clash on ChipPart 2, the PIC16F876. There RC1 is pin 12, so conflictPin is 12 and the expected row keeps the name, use text and Timer1 form of the 40-pin case. With the present lines this project would have its tool tip looked up at index 15, which is pin 16 and not the contested pin. With the new lines the row numbered 12 is the one that must carry the reason, and the row numbered 16 must not be a conflict.

Both conflict cases also gain the row for RC0, which is pin 15 on the larger package and pin 11 on the smaller one. The Timer1 oscillator needs both RC0 and RC1, but CCP2 wants only RC1, so RC0 should still read as a module pin with the text for T1OSO. That pins down that a conflict on one of a module's pins does not spread to its other pin.

The approach allows one contested pin per case, which is all these two projects need. A project with several contested pins would need a list in place of the single number, and I see no reason to build that before a case calls for it. The checks rely only on behaviour the program already has, so nothing outside the test has to change.

@@ -44,17 +44,20 @@
     std::optional<FormId> form;
 };
 
-// Realistic projects as the program opens them; the conflict as a
-// hand-edited file can have it, which opening refuses.
+// Realistic projects as the program opens them; the conflicts as a
+// hand-edited file can have them, which opening refuses.
 TEST(PinTable, RealisticProjects) {
     using K = PinKind;
     // `set` is a captureless lambda, which converts to the function pointer, and edits default
-    // settings; `expected` lists only the rows worth checking, and rows it leaves out go
-    // unchecked.
+    // settings; `expected` lists only the rows worth checking in full, and of the rows it leaves
+    // out only whether they show a conflict is checked.
     struct Case {
         const char* what;
         void (*set)(ProjectSettings&);
         std::vector<Pin> expected;
+        // The number of the one pin that two modules want, or nullopt for a project without a
+        // conflict.
+        std::optional<int> conflictPin = std::nullopt;
     };
     const Case cases[] = {
         {"ports only",
@@ -170,16 +173,32 @@
              s.Ccp2En = s.T1En = true;
              s.T1OscEn = 1;
          },
-         {{16, "RC1/T1OSI/CCP2", K::Conflict, "冲突:CCP2/Timer1", FormId::Timer1}}},
+         // The oscillator's other pin, RC0, is wanted by Timer1 alone and stays a module pin.
+         {{15, "RC0/T1OSO/T1CKI", K::Module, "Timer1振荡器T1OSO", FormId::Timer1},
+          {16, "RC1/T1OSI/CCP2", K::Conflict, "冲突:CCP2/Timer1", FormId::Timer1}},
+         16},
+        {"two modules on one pin of a 28-pin part",
+         [](ProjectSettings& s) {
+             // The same clash as above; on this package RC1 is pin 12.
+             s.ChipPart = 2;  // PIC16F876
+             s.Ccp2En = s.T1En = true;
+             s.T1OscEn = 1;
+         },
+         {{11, "RC0/T1OSO/T1CKI", K::Module, "Timer1振荡器T1OSO", FormId::Timer1},
+          {12, "RC1/T1OSI/CCP2", K::Conflict, "冲突:CCP2/Timer1", FormId::Timer1}},
+         12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProjectSettings s;
         c.set(s);
-        // SettleProject is not used on a conflicting project, so that case only applies the
+        // A case conflicts exactly when it names the contested pin, so no case skips settling by
+        // accident.
+        EXPECT_EQ(FirstConflict(s).has_value(), c.conflictPin.has_value());
+        // SettleProject is not used on a conflicting project, so such a case only applies the
         // claims; every other case must settle with no problems, so the table sees the settings as
         // opening leaves them.
-        if (FirstConflict(s))
+        if (c.conflictPin)
             ApplyPinClaims(s);
         else
             EXPECT_TRUE(SettleProject(s, kPlainNumbers).empty());
@@ -193,11 +212,18 @@
             EXPECT_EQ(row.use, pin.use) << row.name;
             EXPECT_EQ(row.form, pin.form) << row.name;
         }
-        // The conflict's tool tip gives the reason the dialogs give.
-        if (const auto conflict = FirstConflict(s)) {
-            // Index 15 is pin 16, the RC1 pin of the only conflicting case; its tool-tip detail
-            // must contain the title of the conflict message.
-            EXPECT_NE(table.rows[15].detail.find(ConflictMessage(*conflict).title), std::string::npos);
+        // The contested pin's row, and no other, shows a conflict, and its tool tip gives the
+        // reason the dialogs give.
+        const auto conflict = FirstConflict(s);
+        for (const PinRow& row : table.rows) {
+            // An empty conflictPin equals no number, so a clean project may show no conflict.
+            const bool contested = row.number == c.conflictPin;
+            EXPECT_EQ(row.kind == K::Conflict, contested) << row.name << " " << row.use;
+            if (contested && conflict) {
+                // The tool-tip detail must contain the title of the conflict message.
+                EXPECT_NE(row.detail.find(ConflictMessage(*conflict).title), std::string::npos)
+                    << row.name << " " << row.detail;
+            }
         }
     }
 }
